The sticker and effect tests give every picture a new scene with new channels, so a channel is only ever asked to find one still face. A sticker or an effect that stays at the first place where its channel saw the face would pass them all. Please cover a face that moves while one channel keeps running, as it does in front of a camera: the glasses and the red lips must go along when the face moves right, left, down and back, leaving nothing behind. The checks that exist today must stay as strict as they are.

The present `changedPixels` does two jobs in one body. It makes a scene with a filtered and a plain channel and calls `add` on the filtered one, and then it shows both channels one picture until the differing pixels satisfy `expected`. Because both jobs sit in the same function, every call starts from channels that have never seen a face before.

That matters for the first test, whose name promises that a sticker follows the face. Its picture moved by 120 pixels goes to new channels, just as the unmoved picture does. What it shows is that a sticker lands correctly on a face that is off the middle. It does not show that the sticker leaves a place where it has already been drawn.

Take an eye distance of 64 frame pixels as an example, and a fault that freezes the face points at the first face a channel sees. Under the present code, the picture moved by 120 pixels is the first that its channel sees, so the frozen points are the right ones and the check passes. With both pictures on one channel, the glasses stay 120 pixels away from the eyes. Their centroid may be at most 0.25 of the eye distance away, which is 16 pixels here, so the check fails.

The lips behave the same way. With the same 64 pixels, every changed pixel must lie within 0.7 eye distances of the mouth, or 44.8 pixels, and the centroid within 0.15, or 9.6 pixels. Lips left 120 pixels behind miss both limits. Lips that go along meet them just as they do on a new channel.

So the setup has to be separated from the showing. I put the three ids in a small `Channels` struct, let `makeChannels` fill it, and let `changedPixels` take a `Channels` together with a picture. An overload that takes the filter callback makes new channels and passes them on. The existing tests therefore still get new channels for each picture, and their meaning does not change.

An alternative is to give `changedPixels` a list of pictures and a list of checks. That would keep one function, but a failure would then be harder to tie to a picture, and the two existing tests would have to wrap their single picture in a list. With the channels as a value, the new test can loop over the places itself and name the move in the failure message for each one.

Reusing channels brings one hazard that new channels do not have. `getMergeImg` copies the last merged picture, so the first comparisons after a move may still show the previous place. One channel may also be a picture ahead of the other. The check must therefore reject the old place as well as accept the new one, and I say so in the comment on `changedPixels`, because the next person to use it has to know.

The places I choose satisfy this. The face goes from the middle to 120 right, then 120 left, then 120 down, then back to the middle. Neighbouring places are at least 120 pixels apart, while the centroid limits are small fractions of the eye distance. If one channel shows the old picture and the other the new one, the differences spread over the whole portrait, and the requirement that every changed pixel be near the face rejects that too.

For the glasses, the check from the leaning-head test is not enough on its own. It looks only at pixels within 1.6 eye distances of the eyes and ignores the rest, so a second pair left far behind would pass. The new test therefore also requires that all changed pixels lie within that distance, which is the same 1.6 limit that the first test already uses for upright glasses. The lips check already demands this of every pixel with its own limit.

I take the expected positions from the upright face and add the move to them, in the same way as the leaning-head test maps the upright points through its turn. Asking the detector library again for each moved picture would also work, but a translation is exact, and one detection is enough. It also keeps the expectation independent of how well the library follows a moving face, which is part of what the engine is being tested on.

Both effects now have two users, so their limits should stand in one place. `lipsOn` and `glassesOn` take over the conditions of the `onMouth` and `onEyes` lambdas with the same numbers: 0.7, 0.15 and 8 degrees for the lips; 1.6, more than 50 pixels, 0.25 and 6 degrees for the glasses. The leaning-head test passes its own angle and the new test passes 0. An empty set of pixels still fails both, because its slope is not a number and the glasses need more than 50 pixels.

The filter callbacks get the same treatment. `sticker` and `redLips` each return a callback that owns its parameter record. The engine copies what it needs before `addChannelImageFilter` returns, so a pointer into the callback's own capture is good enough. The lambdas have to be `mutable`, since the engine takes a plain `void*` and a captured value would otherwise be const.

I expect the new test to hold with the engine as it is. The detector library searches for a face near its last place, drops it if it is not found there, and has the whole picture searched again when the picture changes a lot. A jump of 120 pixels should therefore be picked up after a few pictures at most. How much smoothing the engine adds on top still has to be checked, but since the same picture is sent again and again, any smoothing probably settles while the poll goes on. I leave out turns in this test, because the portrait's mission patch can be seen as a face at some angles, and a sticker there would break the strict check for a reason that has nothing to do with following.

What the test should pin down is that one channel draws the effect on the face it is shown now, at each of the five steps, including the return to a place it has already been. On failure it prints the number of changed pixels and their centroid beside the move, so that an effect that stayed behind can be told from one that was never drawn. The comments at the top of the file and on the first test now say which pictures get new channels and which share them.

@@ -2,7 +2,8 @@
 // 1280 x 720 frames, a channel with our own sticker or an effect beside a
 // plain control channel, and where the merged pictures differ, against the
 // face's points as the detector library finds them in the same frame or as a
-// turn of the frame takes those of the upright face.
+// turn or a move of the frame takes those of the upright face. A pair of
+// channels is shown one frame, or several in a row as a camera would.
 #include <cmath>
 #include <functional>
 
@@ -58,25 +59,43 @@
     return out;
 }
 
-// Where a channel with the filters that `add` gives it differs from a plain
-// one, in frame pixels, once that holds `expected`.
-std::vector<QPoint> changedPixels(const std::function<void(OpenglImageManager*, int, int)>& add, const QImage& picture,
-                                  const std::function<bool(const std::vector<QPoint>&)>& expected)
+// Adds filters to a channel, given by its scene's id and its own.
+using AddFilters = std::function<void(OpenglImageManager*, int, int)>;
+// Whether the changed pixels are those waited for.
+using Expected = std::function<bool(const std::vector<QPoint>&)>;
+
+// A channel with filters and a plain one, in a scene of their own.
+struct Channels {
+    int scene, filtered, plain;
+};
+
+// New channels, one of them with the filters that `add` gives it.
+Channels makeChannels(const AddFilters& add)
 {
     OpenglImageManager* m = OpenglImageManager::instance();
-    const int scene = m->genSceneFilters(), withSticker = m->genChannelFilters(scene, true),
+    const int scene = m->genSceneFilters(), filtered = m->genChannelFilters(scene, true),
               plain = m->genChannelFilters(scene, true);
-    add(m, scene, withSticker);
-    _channel_merge_param a{withSticker, QRect(0, 0, 960, 540), 0, {}}, b{plain, QRect(960, 0, 960, 540), 0, {}};
+    add(m, scene, filtered);
+    return {scene, filtered, plain};
+}
+
+// Where the filtered one of the channels differs from the plain one when both
+// are shown `picture`, in frame pixels, once that holds `expected`. Channels
+// that were shown another picture before may still give that one at first, so
+// `expected` has to tell the two apart.
+std::vector<QPoint> changedPixels(const Channels& c, const QImage& picture, const Expected& expected)
+{
+    OpenglImageManager* m = OpenglImageManager::instance();
+    _channel_merge_param a{c.filtered, QRect(0, 0, 960, 540), 0, {}}, b{c.plain, QRect(960, 0, 960, 540), 0, {}};
     std::vector<QPoint> changed;
     testutil::waitFor([&] {
-        m->sendChannelFrame(scene, withSticker, picture, false, true, false);
-        m->sendChannelFrame(scene, plain, picture, false, true, false);
-        m->mergeImages(scene, {a, b}, 1920, 540, Qt::black, QImage(), QImage());
+        m->sendChannelFrame(c.scene, c.filtered, picture, false, true, false);
+        m->sendChannelFrame(c.scene, c.plain, picture, false, true, false);
+        m->mergeImages(c.scene, {a, b}, 1920, 540, Qt::black, QImage(), QImage());
         QThread::msleep(70);
         QImage merged;
         changed.clear();
-        if (!m->getMergeImg(scene, merged) || merged.size() != QSize(1920, 540))
+        if (!m->getMergeImg(c.scene, merged) || merged.size() != QSize(1920, 540))
             return false;
         for (int y = 0; y < 540; ++y)
             for (int x = 0; x < 960; ++x) {
@@ -89,13 +108,32 @@
     return changed;
 }
 
-std::vector<QPoint> stickerPixels(const char* name, const QImage& picture,
-                                  const std::function<bool(const std::vector<QPoint>&)>& expected)
-{
-    std::string path = std::string(LUMEN_STICKER_DIR) + "/" + name + ".png";
-    return changedPixels([&](OpenglImageManager* m, int scene, int channel) {
+// The same with new channels, which see no picture but this one.
+std::vector<QPoint> changedPixels(const AddFilters& add, const QImage& picture, const Expected& expected)
+{
+    return changedPixels(makeChannels(add), picture, expected);
+}
+
+// Gives a channel our own sticker of that name.
+AddFilters sticker(const char* name)
+{
+    return [path = std::string(LUMEN_STICKER_DIR) + "/" + name + ".png"](OpenglImageManager* m, int scene,
+                                                                         int channel) mutable {
         m->addChannelImageFilter(scene, channel, STICKER, &path);
-    }, picture, expected);
+    };
+}
+
+// Gives a channel red lips that stand out clearly.
+AddFilters redLips()
+{
+    return [strength = _strength_param{400, true}](OpenglImageManager* m, int scene, int channel) mutable {
+        m->addChannelImageFilter(scene, channel, REDLIPS, &strength);
+    };
+}
+
+std::vector<QPoint> stickerPixels(const char* name, const QImage& picture, const Expected& expected)
+{
+    return changedPixels(sticker(name), picture, expected);
 }
 
 QPointF centroid(const std::vector<QPoint>& points)
@@ -133,10 +171,29 @@
     return near;
 }
 
+// Whether the changed pixels are red lips on the mouth of a face that leans by
+// `degrees` and whose eyes are `span` apart: every one of them within 0.7 eye
+// distances of the mouth, round it and along its line.
+bool lipsOn(const std::vector<QPoint>& all, QPointF mouth, double span, double degrees)
+{
+    return within(all, mouth, 0.7 * span).size() == all.size()
+        && QLineF(centroid(all), mouth).length() < 0.15 * span && slopeGap(slope(all), degrees) < 8;
+}
+
+// Whether those of the changed pixels that are near the eyes of such a face
+// are glasses: round the eyes and along their line.
+bool glassesOn(const std::vector<QPoint>& all, QPointF eyes, double span, double degrees)
+{
+    const std::vector<QPoint> near = within(all, eyes, 1.6 * span);
+    return near.size() > 50 && QLineF(centroid(near), eyes).length() < 0.25 * span
+        && slopeGap(slope(near), degrees) < 6;
+}
+
 }  // namespace
 
 // Each sticker where its anchor puts it on the face of the frame as the
-// library finds it: still, moved by 120 pixels, turned by 20 degrees
+// library finds it, with new channels for each frame: in the middle, moved by
+// 120 pixels, turned by 20 degrees
 // clockwise (the right eye lower; the library also sees a face in the turned
 // mission patch, so only the largest face counts there), and on both of two
 // faces apart across and down (a later face inside the first one's span
@@ -190,25 +247,44 @@
         const QPointF mouth = turn.map(upright[0].mouth);
         const QPointF eyes = turn.map((upright[0].leftEye + upright[0].rightEye) / 2);
         const double span = upright[0].eyes;
-        // Red lips: every changed pixel within 0.7 eye distances of the mouth.
-        _strength_param strength{400, true};
-        const auto onMouth = [&](const std::vector<QPoint>& all) {
-            return within(all, mouth, 0.7 * span).size() == all.size()
-                && QLineF(centroid(all), mouth).length() < 0.15 * span && slopeGap(slope(all), degrees) < 8;
-        };
-        const std::vector<QPoint> lips = changedPixels([&](OpenglImageManager* m, int scene, int channel) {
-            m->addChannelImageFilter(scene, channel, REDLIPS, &strength);
-        }, picture, onMouth);
+        const auto onMouth = [&](const std::vector<QPoint>& all) { return lipsOn(all, mouth, span, degrees); };
+        const std::vector<QPoint> lips = changedPixels(redLips(), picture, onMouth);
         EXPECT_TRUE(onMouth(lips)) << lips.size() << " pixels round " << centroid(lips).x() << ", "
                                    << centroid(lips).y() << " at " << slope(lips) << " degrees; the mouth at "
                                    << mouth.x() << ", " << mouth.y();
-        // The glasses: round the eyes, along their line.
-        const auto onEyes = [&](const std::vector<QPoint>& all) {
-            const std::vector<QPoint> near = within(all, eyes, 1.6 * span);
-            return near.size() > 50 && QLineF(centroid(near), eyes).length() < 0.25 * span
-                && slopeGap(slope(near), degrees) < 6;
-        };
+        const auto onEyes = [&](const std::vector<QPoint>& all) { return glassesOn(all, eyes, span, degrees); };
         const std::vector<QPoint> glasses = stickerPixels("glasses01", picture, onEyes);
         EXPECT_TRUE(onEyes(glasses)) << glasses.size() << " pixels";
     }
 }
+
+// A face that moves while its channel runs, as before a camera: to the right,
+// to the left, down and back to the middle. The glasses and the red lips go
+// along, and no changed pixel stays at a place that the face has left.
+TEST(StickerRoad, EffectsGoAlongWithAFaceThatMovesInOneChannel)
+{
+    const std::vector<Face> still = faces(frame());
+    ASSERT_EQ(still.size(), 1u);
+    const QPointF eyes = (still[0].leftEye + still[0].rightEye) / 2, mouth = still[0].mouth;
+    const double span = still[0].eyes;
+    using Check = std::function<bool(const std::vector<QPoint>&, QPointF move)>;
+    const struct { const char* effect; AddFilters add; Check check; } cases[] = {
+        {"glasses01", sticker("glasses01"), [&](auto& all, QPointF move) {
+             return within(all, eyes + move, 1.6 * span).size() == all.size() && glassesOn(all, eyes + move, span, 0);
+         }},
+        {"red lips", redLips(), [&](auto& all, QPointF move) { return lipsOn(all, mouth + move, span, 0); }},
+    };
+    for (const auto& c : cases) {
+        const Channels channels = makeChannels(c.add);
+        // Each place is at least 120 pixels from the one before, so what is
+        // left of the last picture does not pass for the new one.
+        for (const QPointF& move : {QPointF(0, 0), QPointF(120, 0), QPointF(-120, 0), QPointF(0, 120), QPointF(0, 0)}) {
+            const QImage picture = frame(QTransform::fromTranslate(move.x(), move.y()));
+            const auto onFace = [&](const std::vector<QPoint>& all) { return c.check(all, move); };
+            const std::vector<QPoint> changed = changedPixels(channels, picture, onFace);
+            EXPECT_TRUE(onFace(changed)) << c.effect << " with the face moved by " << move.x() << ", " << move.y()
+                                         << ": " << changed.size() << " pixels round " << centroid(changed).x()
+                                         << ", " << centroid(changed).y();
+        }
+    }
+}
